When PlaneShrinker refuses a shrink, the std::invalid_argument text gives the four sizes but not what is wrong with them, so the reader must work out the rules by hand. Keep the present text and add, for each refused axis, the reason: a size that is not positive, growth, or too strong a shrink. For the last two, also give the nearest output size that would do. supports() must answer as it does today. In addition, builds with assertions on should stop during construction if the weights, blocks or table sizes break what the code assumes.

The constructor has one diagnostic, the std::invalid_argument it throws when supports() says no. Its text is "redução de plano não suportada: " followed by the source and destination sizes. supports() folds several rules into one boolean: both output sizes must be positive, neither axis may grow, and neither may shrink by more than kMaxRatio. By the time the exception is built, the rule that failed is lost.

Take 1080x24 to 150x10. Today the message ends at "1080x24 para 150x10", and nothing in it points at the width. The reader has to know that the limit is 7, compute 150 × 7 = 1050 and see that 1080 is larger. With the reason included, the same text continues with ": largura encolhe mais de 7 vezes (mínima 155)". The figure 155 comes from (1080 - 1) / 7 + 1. It is right, because 155 × 7 is 1085 while 154 × 7 is only 1078.

Both axes can fail at once, and reporting only the first would send the reader round twice. For 100x100 to 200x10, the width grows and the height shrinks tenfold. The new ending is ": largura cresce (máxima 100); altura encolhe mais de 7 vezes (mínima 15)". I therefore describe each axis separately and join the two texts with a semicolon only when both are non-empty.

The simplest approach would be to leave supports() alone and repeat its comparisons where the message is built. I reject that because the two copies could drift apart, and the constructor could then refuse a size with an empty or wrong reason. Instead, one small function classifies an axis as fine, empty, growing or shrinking too far. supports() asks whether both axes are fine, and the message turns the same classification into words.

That means supports() is rewritten, so its answers need care. The old condition had no explicit test of the source size, but a positive output no larger than the source already implies a positive source. Testing from <= 0 directly thus refuses nothing new; it only lets a zero source be reported as not positive instead of as growth. The ratio test keeps its 64-bit product, so a huge output size still cannot overflow. The picture converter uses supports() on the luma sizes and on the halved chroma sizes to decide whether it can take this path, so an identical boolean matters more than the wording.

The suggested minimum also needs an overflow-safe form. Adding 6 before dividing by 7 could overflow for a source near the top of int. Subtracting 1 first cannot, because this branch is reached only when both sizes are positive. For growth, the largest output that would do is simply the source size, so no arithmetic is needed.

The second gap is quieter. The comment above spans() says that the largest weight absorbs the rounding difference and that no weight of a shrink reaches 128, but nothing checks either claim. If a later change to the rounding broke one of them, the result would most likely be slightly wrong pixels, far from the cause. A check right after the correction names the problem at the output sample that has it.

For 3 inputs and 1 output, each overlap is one third, and (128 + 1) / 3 rounds to 43 for every weight. The sum is 129, so the first weight drops to 42 and the total is 128. The check accepts this. It also has to accept the unscaled case, where one input carries the full weight of 128, so the limit below kOne applies only when a sample covers more than one input. A correction that went negative would wrap in the std::uint16_t, land far above kOne and be caught by the same comparison.

One check must come before the weights are written, not after. The loop stores s.count weights, and the Span array has room for kMaxRatio + 1 of them. If the count were ever larger, a check at the end would run after the overrun. So the count is asserted first, and the rest is tested once the weights are final. For any ratio that supports() accepts, the count stays at 8 or below.

In group(), the position advances by block.count. If a single output did not fit the window, the inner loop would break at once, the count would stay 0, and the outer loop would push empty blocks until memory ran out. With spans of at most 8 inputs this does not happen with the current windows of 16 and 64 bytes. It would be a confusing failure if somebody changed those constants, so an assertion just before the block is stored is worth having. I also compare the final sizes of shuffles_ and wide_ with the number of blocks and tap pairs. The vector row code probably steps through those tables by fixed strides, so a missing entry would shift everything after it.

I choose assert for these internal checks instead of another exception. A refused size is the caller's input and deserves a proper error in all builds; a bad weight table would be a mistake in this code, which no caller can act on. The checks run only while the object is being built, so they add nothing per row, and they vanish when NDEBUG is defined. The helper and the local used only by assertions are marked maybe_unused so that release builds stay free of warnings. No logging to a stream is added, since a refused shrink already reaches its caller as an exception.

A test should pin the reason for one refusal of each kind, the combined text when both axes fail, and the suggested minimum: 1080 to 155 must be supported while 1080 to 154 must not. It should also construct a shrinker at ratio 1, at exactly 7 and at an uneven ratio just below 7 with assertions on. Existing checks that expect std::invalid_argument keep passing, because the exception type is the same and the old text remains as the start of the new one.

@@ -1,6 +1,7 @@
 #include "app/mirror/video/area_shrink.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,19 @@
 constexpr int kLanes = 8;
 constexpr int kWideWindow = 64;  // the 512-bit byte permute's reach
 constexpr int kWideLanes = 32;
+
+// Whether one output sample's span is what the passes rely on: inputs among the `n` there are, weights
+// summing to exactly kOne, and, of several weights, none reaching kOne.
+template <typename Span>
+[[maybe_unused]] bool sound(const Span& s, int n) {
+    if (s.count < 1 || s.first < 0 || s.first + s.count > n) return false;
+    int sum = 0;
+    for (int k = 0; k < s.count; ++k) {
+        if (s.count > 1 && s.weights[k] >= kOne) return false;
+        sum += s.weights[k];
+    }
+    return sum == kOne;
+}
 
 // Output sample i covers [i·n, (i+1)·n) in units where input sample j covers [j·m, (j+1)·m): the overlaps are
 // whole numbers, and each weight its overlap's share of n. Rounding leaves the sum a little off 128; the
@@ -35,6 +49,7 @@
         const std::int64_t begin = static_cast<std::int64_t>(i) * n, end = begin + n;
         s.first = static_cast<int>(begin / m);
         s.count = static_cast<int>((end - 1) / m) - s.first + 1;
+        assert(s.count <= PlaneShrinker::kMaxRatio + 1 && "mais entradas por amostra do que pesos");
         int sum = 0, largest = 0;
         for (int k = 0; k < s.count; ++k) {
             const std::int64_t j = s.first + k;
@@ -48,6 +63,7 @@
             --s.weights[largest];
             ++s.weights[largest == 0 ? 1 : 0];
         }
+        assert(sound(s, n) && "pesos de uma amostra de saída inconsistentes");
     }
     return out;
 }
@@ -141,12 +157,45 @@
 #endif
 }
 
+// Why an axis of `from` samples cannot be shrunk to `to`; none when it can.
+enum class Refusal { none, empty, grows, tooFar };
+
+Refusal refusal(int from, int to) {
+    if (from <= 0 || to <= 0) return Refusal::empty;
+    if (to > from) return Refusal::grows;
+    if (from > static_cast<std::int64_t>(to) * PlaneShrinker::kMaxRatio) return Refusal::tooFar;
+    return Refusal::none;
+}
+
+// The same in words, with the nearest output size that would do where the input has one; empty when the
+// axis is fine.
+std::string axisText(const std::string& axis, int from, int to) {
+    constexpr int kMost = PlaneShrinker::kMaxRatio;
+    switch (refusal(from, to)) {
+        case Refusal::none:
+            break;
+        case Refusal::empty:
+            return axis + " não positiva";
+        case Refusal::grows:
+            return axis + " cresce (máxima " + std::to_string(from) + ")";
+        case Refusal::tooFar:
+            return axis + " encolhe mais de " + std::to_string(kMost) + " vezes (mínima " +
+                   std::to_string((from - 1) / kMost + 1) + ")";
+    }
+    return {};
+}
+
+// The reasons of both axes, for the exception's text.
+std::string refusalText(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+    const std::string width = axisText("largura", srcWidth, dstWidth);
+    const std::string height = axisText("altura", srcHeight, dstHeight);
+    return width + (width.empty() || height.empty() ? "" : "; ") + height;
+}
+
 }  // namespace
 
 bool PlaneShrinker::supports(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
-    return dstWidth > 0 && dstHeight > 0 && dstWidth <= srcWidth && dstHeight <= srcHeight &&
-           srcWidth <= static_cast<std::int64_t>(dstWidth) * kMaxRatio &&
-           srcHeight <= static_cast<std::int64_t>(dstHeight) * kMaxRatio;
+    return refusal(srcWidth, dstWidth) == Refusal::none && refusal(srcHeight, dstHeight) == Refusal::none;
 }
 
 PlaneShrinker::PlaneShrinker(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
@@ -154,7 +203,8 @@
     if (!supports(srcWidth, srcHeight, dstWidth, dstHeight))
         throw std::invalid_argument("redução de plano não suportada: " + std::to_string(srcWidth) + "x" +
                                     std::to_string(srcHeight) + " para " + std::to_string(dstWidth) + "x" +
-                                    std::to_string(dstHeight));
+                                    std::to_string(dstHeight) + ": " +
+                                    refusalText(srcWidth, srcHeight, dstWidth, dstHeight));
     rows_ = spans<Span>(srcHeight, dstHeight);
     columns_ = spans<Span>(srcWidth, dstWidth);
     for (const Span& s : columns_)
@@ -201,6 +251,10 @@
                         const auto [index, weight] = read(wideBlocks_[b], wideStarts[b], lane, tap, 0);
                         wide_.push_back(weights ? weight : index);
                     }
+    // The row code steps through both tables by these sizes, without looking at their ends.
+    [[maybe_unused]] const std::size_t tapPairs = static_cast<std::size_t>(taps_ + 1) / 2;
+    assert(shuffles_.size() == blocks_.size() / 2 * tapPairs * 4 * kWindow && "tabela de 16 bytes incompleta");
+    assert(wide_.size() == wideBlocks_.size() * tapPairs * 2 * kWideWindow && "tabela de 64 bytes incompleta");
     blended_.assign(2 * (static_cast<std::size_t>(srcWidth) + kWideWindow), 0);
 }
 
@@ -216,6 +270,8 @@
             if (s.first + s.count - block.src > window) break;
             ++block.count;
         }
+        // An empty block would leave x where it is, and the loop would not end.
+        assert(block.count > 0 && "amostra de saída maior que a janela de um bloco");
         blocks.push_back(block);
         starts.push_back(x);
         x += block.count;
